An SGI picture whose header marks it as dithered holds one byte per pixel, with 3 bits of red, 3 of green and 2 of blue packed together. The reader ignores that mark and shows the packed bytes as grey levels, so a colour picture previews as meaningless grey noise. Dithered pictures with a single 8-bit channel should load in their own colours, still as an 8-bit palette bitmap. ImageProperties should report UsesLocalPalette as true for them, so callers can tell them from grey pictures. Other SGI pictures must load as they do today.

The SGI header carries a 32-bit field at byte 104 that says what the samples mean. Zero is the normal case, where samples are intensities. One means dithered: the picture has one channel, and each byte packs a whole colour. ParseHeader never looks at this field. Its last assignment is zSize from byte 11, and TSGIHeader has no place for anything further into the header.

The consequence shows up in two later steps. ReadProperties derives Scheme from the channel count alone, so one channel always becomes ssIndexed. LoadFromStream then treats everything that is not RGB or RGBA as grey and calls SetPalette with MakeGreyPalette(false). A dithered picture therefore gets a grey ramp over bytes that were never intensities.

Take a one-channel, 8-bit file with 1 in the field and a pixel byte of 0x07. Its low three bits are all set and the rest are clear, which means full red. With the grey palette that pixel is entry 7, a grey of 7, 7, 7 that is almost black. A byte of 0xC0 means full blue but shows as a light grey of 192. Neighbouring colours land on unrelated greys, so even the outlines of the picture are hard to make out.

The layout I rely on is the one in the published format description: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7. I give the shifts and widths names next to the field's offset, so the layout is stated once and the unpacking code reads from it. The field's other values, 2 for screen indices and 3 for a file that is itself a colour map, get names as well, because a reader of the code will wonder what they are. They do not change how a picture loads.

A single byte has 256 possible values, and an 8-bit bitmap has a palette of 256 entries. That makes a palette the natural solution: entry i is the colour that byte i packs, and the pixels can stay as they are stored. The alternative is to unpack every pixel into a 24-bit bitmap. That would triple the pixel memory, need a separate row conversion and gain no precision, since the palette already represents each packed colour.

It also means the row path needs no special case. A dithered picture keeps using the grey set-up of the colour manager, with 8-bit source and 8-bit target samples. That conversion between equal grey depths probably just copies the bytes, since TargetFlags is 0 and no gamma is requested. It still has to be checked by a test, because the palette is only right if the stored byte values arrive in the bitmap unaltered.

Each packed level has to be stretched to 0..255. Shifting it up to the top of the byte would be simplest, but full red would then be 224 and white would come out slightly dull. I scale by 255 over the highest level and round, so a clear field gives 0 and a full field gives 255. Three bits give 0, 36, 73, 109, 146, 182, 219 and 255; two bits give 0, 85, 170 and 255.

With that, byte 0x07 becomes red 255 with green and blue 0, and 0xC0 becomes pure blue. A mixed byte such as 0x1A has red level 2, green level 3 and blue level 0, so it shows as red 73, green 109, blue 0, where the grey palette gives 26, 26, 26. The values 0x00 and 0xFF give black and white, as they do under the grey ramp.

The header can contradict itself. It might say dithered while claiming three channels or two bytes per sample. A packed colour fits one byte in one channel, so IsDithered asks for the field, a channel count of 1 and one byte per sample together. If any of these fails, the picture is handled by its channel count as before. Refusing such files would be worse, because they load today and probably look right when the field is simply wrong.

LoadFromStream needs to know the answer that ReadProperties finds, and a new data member would mean changing the class. TImageProperties already has UsesLocalPalette, which fits: this picture comes with its own colours, even though the format fixes them and the file does not list them. ReadProperties in the base class clears the record first, so the flag does not linger from an earlier load. Callers of ImageProperties can use it too, since Scheme stays ssIndexed for grey and dithered pictures alike.

In LoadFromStream the only decision that changes is which palette is set. It happens at the same point, after SetPixelFormat, so the bitmap has its 8-bit format when the entries arrive. TRGBQuad stores blue first, so the colour has to be assembled in the order blue, green, red, with the reserved byte 0. Swapping red and blue is the easiest mistake here, and it would be easy to miss on a picture with muted colours.

For that reason I make the unpacking constexpr and assert the corner values beside it: 0x07 is red, 0x38 is green, 0xC0 is blue, 0x00 is black and 0xFF is white. One mixed value, 0x1A, covers the rounding. These checks run at compile time and document the bit layout better than a comment alone. The rest of the feature depends on the stream and the bitmap, so it belongs in ordinary tests.

A test should build a small one-channel, 8-bit file with 1 at byte 104, load it and check that the format is still pf8bit, that the pixels read 0x07 as red and 0xC0 as blue, and that UsesLocalPalette is true. The same pixels with run-length coded rows should give the same picture. With 0 in the field they should give greys and a false flag. A three-channel file and a 16-bit one-channel file that both carry 1 in the field should load exactly as they would with 0.

Several comments would become misleading, so they change too: the one in ReadProperties that calls every other channel count grey, the one in LoadFromStream about the first channel showing as grey, and the one above SetPalette. The class description also says that one channel loads as an 8-bit grey bitmap. That remains right for normal pictures, and it deserves a mention of dithered ones the next time the header is touched.

@@ -5,6 +5,11 @@
  * which either reads it directly from the planar data after the header or, for coded files, finds
  * its offset and length in row tables loaded beforehand and decodes it. The tables, the decoder
  * and the packed buffer live in members only during a load, and a scope guard releases them.
+ *
+ * The header also says what the samples mean. Normally they are intensities, and a single channel
+ * shows as grey. In a dithered picture the single channel holds a whole colour in every byte: 3
+ * bits of red, 3 of green and 2 of blue. Such a picture is read like a grey one and differs only
+ * in its palette, which gives each byte value the colour packed in it.
  */
 #include "formats/sgi_reader.h"
 
@@ -19,11 +24,27 @@
 
 constexpr int kHeaderSize = 512;
 constexpr const char* kSGIFormats = "sgi, bw or rgb(a)";
+
+// Where the header keeps its 32-bit colour map field, and the values the format defines for it.
+// Only scmDithered changes how a picture is shown.
+constexpr int kColourMapOffset = 104;
+enum TSGIColourMap : uint32_t {
+  scmNormal = 0,     // intensities: grey, RGB or RGBA by the channel count
+  scmDithered = 1,   // one channel of bytes, each a packed colour
+  scmScreen = 2,     // indices into a colour map that the file does not hold
+  scmColourMap = 3,  // the file is itself a colour map for other pictures
+};
+
+// The parts of a dithered byte: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+constexpr int kRedShift = 0, kRedBits = 3;
+constexpr int kGreenShift = 3, kGreenBits = 3;
+constexpr int kBlueShift = 6, kBlueBits = 2;
 
 struct TSGIHeader {
   uint16_t magic = 0;
   uint8_t storage = 0, bytesPerSample = 0;
   uint16_t dimension = 0, xSize = 0, ySize = 0, zSize = 0;
+  uint32_t colourMap = scmNormal;  // as stored, so it may be none of the values above
 };
 
 TSGIHeader ParseHeader(const uint8_t* h) {
@@ -35,6 +56,7 @@
   r.xSize = BigEndian16(h + 6);
   r.ySize = BigEndian16(h + 8);
   r.zSize = h[11];  // the low byte of the channel count
+  r.colourMap = BigEndian32(h + kColourMapOffset);
   return r;
 }
 
@@ -43,6 +65,43 @@
   RaiseShortData(kSGILabel, "row " + std::to_string(row) + " of channel " + std::to_string(channel) + " (" +
                                 std::to_string(bytes) + " bytes " + AtByte(at) + ") runs past the end at byte " +
                                 std::to_string(size));
+}
+
+// Whether the picture's one channel holds packed colours. A packed colour takes exactly one byte,
+// so a header that says "dithered" along with more channels or wider samples contradicts itself;
+// such a picture is shown by its channel count, like one without the mark.
+bool IsDithered(const TSGIHeader& s) {
+  return s.colourMap == scmDithered && s.zSize == 1 && s.bytesPerSample == 1;
+}
+
+// The level held in `bits` bits of `packed` from bit `shift` up, stretched to 0..255 and rounded:
+// a part with no bit set gives 0 and one with all bits set gives 255.
+constexpr uint8_t PackedLevel(uint8_t packed, int shift, int bits) {
+  const int highest = (1 << bits) - 1;
+  const int level = (packed >> shift) & highest;
+  return uint8_t((level * 255 + highest / 2) / highest);
+}
+
+// The colour packed in one byte of a dithered picture, as a palette entry (blue comes first).
+constexpr TRGBQuad DitheredColour(uint8_t packed) {
+  return {PackedLevel(packed, kBlueShift, kBlueBits), PackedLevel(packed, kGreenShift, kGreenBits),
+          PackedLevel(packed, kRedShift, kRedBits), 0};
+}
+
+// Black, white, the three pure colours, and a mixed one (red level 2, green level 3).
+static_assert(DitheredColour(0x00) == TRGBQuad{0, 0, 0, 0});
+static_assert(DitheredColour(0xFF) == TRGBQuad{255, 255, 255, 0});
+static_assert(DitheredColour(0x07) == TRGBQuad{0, 0, 255, 0});
+static_assert(DitheredColour(0x38) == TRGBQuad{0, 255, 0, 0});
+static_assert(DitheredColour(0xC0) == TRGBQuad{255, 0, 0, 0});
+static_assert(DitheredColour(0x1A) == TRGBQuad{0, 109, 73, 0});
+
+// The palette of a dithered picture: entry i is the colour packed in byte i, so the stored bytes
+// serve as palette indices unchanged.
+std::vector<TRGBQuad> MakeDitheredPalette() {
+  std::vector<TRGBQuad> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = DitheredColour(uint8_t(i));
+  return palette;
 }
 
 }  // namespace
@@ -72,8 +131,13 @@
   p.Width = s.xSize;
   p.Height = s.ySize;
   p.SampleCount = uint8_t(s.zSize);
-  // 3 channels mean RGB and 4 mean RGBA; any other count is treated as a single grey channel.
+  // 3 channels mean RGB and 4 mean RGBA; any other count is treated as a single channel, which is
+  // grey unless the picture is dithered.
   p.Scheme = s.zSize == 3 ? ssRGB : s.zSize == 4 ? ssRGBA : ssIndexed;
+  // A dithered picture has colours of its own, fixed by the format rather than listed in the file.
+  // The scheme is the same as for grey, so this flag is what tells the two apart, both for
+  // LoadFromStream and for callers that look at the properties.
+  p.UsesLocalPalette = IsDithered(s);
   p.PixelBits = uint8_t(std::min(255, p.SampleBits * p.SampleCount));
   // Storage 1 means run-length coded rows; any other value means uncoded rows.
   p.Coding = s.storage == 1 ? ctRLE : ctNone;
@@ -163,8 +227,11 @@
   // Bits and channel counts the colour manager cannot take are refused in
   // its words. Pictures of other than 3 or 4 channels show their first
   // channel as grey (a grey picture with alpha still gets a palette
-  // bitmap); the grey path also reduces 16-bit samples.
+  // bitmap); the grey path also reduces 16-bit samples. A dithered picture
+  // takes the grey path too: its 8-bit samples need no conversion, as they
+  // are the indices into its palette.
   const bool colour = p.Scheme == ssRGB || p.Scheme == ssRGBA;
+  const bool dithered = p.UsesLocalPalette;
   const int used = colour ? (p.Scheme == ssRGBA ? 4 : 3) : 1;
   TColorManager& cm = FConverter;
   // SGI samples are big-endian, so the source is flagged for byte swapping.
@@ -180,8 +247,12 @@
   cm.SetTargetScheme(p.Scheme == ssRGB ? ssBGR : p.Scheme == ssRGBA ? ssBGRA : ssGray);
   cm.SetupConverter();
   SetPixelFormat(cm.GetPixelFormatFor(1));
-  // Grey output is an 8-bit palette bitmap, so it needs a grey palette.
-  if (!colour) SetPalette(cm.MakeGreyPalette(false));
+  // Single-channel output is an 8-bit palette bitmap, so it needs a palette: the packed colours
+  // for a dithered picture, greys with black first for any other.
+  if (dithered)
+    SetPalette(MakeDitheredPalette());
+  else if (!colour)
+    SetPalette(cm.MakeGreyPalette(false));
   // Uncoded rows are read from where they must lie: a file too short for
   // them would fail at its first row, so it is refused before the picture
   // is sized rather than after.
